The selector tests start their whole runs at prepare, because they leave the test host's run options at their defaults. Hosts may also send the parameters selector first, and the suite checks that sequence only through separate selector calls. Please cover whole runs that begin with the parameters selector. A normal run should give the same image either way. The planes, image size and screen size refusals should behave as they do today, and the dialog failure codes should map to the same results. This matters because the settings then come from a different selector.

The test host's Run takes a RunOptions whose callParameters field puts the parameters selector before prepare, and that field is false by default. ExpectRefusedWith calls host.Run() without arguments, and so does the loop over dialog codes. Those runs therefore begin at prepare, and the settings handle has to be created there. When parameters runs first, the handle already exists by the time prepare is called, so the same checks pass through a different state.

That difference matters most where a run fails. A refusal or a dialog failure has to release whatever the earlier selectors allocated, and with parameters in front there is one more selector whose allocations must go. ExpectRefusedWith already ends in ExpectNothingLeftBehind, which checks the leak report, the tracked blocks, the parameters handle and the data slot. The checks I need are in place, and only the sequence that leads to them is missing.

I give ExpectRefusedWith a second parameter of type RunOptions, defaulted to an empty value, and pass it on to Run. Existing calls with only a message keep the sequence they have now. I prefer this to calling the selectors by hand, because Run reports failedSelector and stops at the first failure, and the helper relies on both. Running both sequences inside the helper is another possibility, but it would have to clear the messages and the request log between its own runs, and a failure would no longer say plainly which sequence caused it. A small static function, ParametersFirst, builds the options with callParameters set, so that the tests do not repeat that setup.

For the successful case I run the fixture's photograph once with the default options and keep the resulting pixels. Then I set a fresh MakeTestPhoto(480, 480) and run again with parameters first. The photograph uses a fixed seed, so both runs start from identical bytes. With no dialog handler set, the headless dialog is confirmed unchanged, and both sequences should start from the same default settings, so the pixels must match. I also check that the first recorded selector of the second run is filterSelectorParameters, since otherwise the comparison could pass without testing the new sequence. This needs host.ClearLog() after the first run, because the selector log would otherwise still begin with that run's prepare.

The refusal test goes through the three messages in one body, and the order of its steps is deliberate. It starts with planes set to 4 on the default image. It then sets a 479 x 480 image, which also refills the record's plane count, so only the image check can refuse that document. Last, it lowers the screen to 800 x 599 and leaves the narrow image in place. The screen message is still the right expectation there, because the suite already fixes that the screen is checked before the image. Between the steps I clear the recorded messages and the host log, since the helper requires exactly one message and no requests.

In the dialog test I run each code with both sequences inside the existing loop. The snapshot of the pixels moves into the inner loop, so each failed run is still compared with the image as it stood just before that run. The handler stays in the outer loop, because it depends only on the code, and its reference to c is still valid for both runs. The failure text now also prints callParameters, because the dialog code alone would no longer identify the run.

Two values show the effect. For dialog code -4 the present loop makes one run, which starts at prepare and expects userCanceledErr. The new loop makes that run and a second one that starts at parameters, with the same expectation and the same check for leftovers. For dialog code 7 both runs expect memFullErr. The five table rows thus give ten runs instead of five.

No expected value is loosened, and the plug-in itself needs no change. The new tests should pin down that putting the parameters selector first alters neither the output, nor the refusals, nor the result codes, and that the failed runs release everything they allocated.

@@ -40,11 +40,18 @@
         reinterpret_cast<ParameterBlock*>(host.handles().Lock(handle, 1))->redTint = tint;
         host.handles().Unlock(handle);
     }
+    // Options for a run with the parameters selector in front of prepare, which Run leaves out by
+    // default.
+    static testhost::RunOptions ParametersFirst() {
+        testhost::RunOptions options;
+        options.callParameters = true;
+        return options;
+    }
     // Runs the full selector sequence and requires the refusal to come from the start selector as
     // userCanceledErr, with exactly one message under the error caption. It also requires that no
-    // pixel request was made and that nothing is left allocated.
-    void ExpectRefusedWith(const char* message) {
-        const testhost::RunResult run = host.Run();
+    // pixel request was made and that nothing is left allocated. `options` is passed on to Run.
+    void ExpectRefusedWith(const char* message, const testhost::RunOptions& options = {}) {
+        const testhost::RunResult run = host.Run(options);
         EXPECT_EQ(run.result, userCanceledErr);
         EXPECT_EQ(run.failedSelector, filterSelectorStart);
         // ASSERT ends this helper when the count is wrong, so the [0] reads below never index an
@@ -117,6 +124,20 @@
     ExpectNothingLeftBehind();
 }
 
+// The settings come from the parameters selector in the second run and from prepare in the first.
+// Both are the defaults, so the same photograph must give the same pixels.
+TEST_F(SelectorTest, ParametersBeforePrepareGivesTheSameImage) {
+    ASSERT_EQ(host.Run().result, noErr);
+    const std::vector<std::uint8_t> expected = host.image().pixels;
+    host.ClearLog();
+    host.SetImage(MakeTestPhoto(480, 480));
+    ASSERT_EQ(host.Run(ParametersFirst()).result, noErr);
+    ASSERT_FALSE(host.selectorCalls().empty());
+    EXPECT_EQ(host.selectorCalls().front().selector, filterSelectorParameters);
+    EXPECT_EQ(host.image().pixels, expected);
+    ExpectNothingLeftBehind();
+}
+
 // The screen is one row short and the 100 x 100 image is also too small, yet only the screen
 // message is recorded, which fixes the order of the two checks.
 TEST_F(SelectorTest, ScreenIsCheckedBeforeTheImage) {
@@ -156,6 +177,21 @@
     // Four planes are refused, not only fewer than three.
     host.record().planes = 4;
     ExpectRefusedWith(kPlanesMessage);
+}
+
+TEST_F(SelectorTest, RefusalsAreTheSameWithParametersBeforePrepare) {
+    host.record().planes = 4;
+    ExpectRefusedWith(kPlanesMessage, ParametersFirst());
+    platform::headless::ClearRecordedMessages();
+    host.ClearLog();
+    // SetImage also refills the plane count, so only the width is wrong now.
+    host.SetImage(MakeTestPhoto(479, 480));
+    ExpectRefusedWith(kImageMessage, ParametersFirst());
+    platform::headless::ClearRecordedMessages();
+    host.ClearLog();
+    // The narrow image stays; the screen is checked before it.
+    platform::headless::SetScreenSize(800, 599);
+    ExpectRefusedWith(kScreenMessage, ParametersFirst());
 }
 
 TEST_F(SelectorTest, LayersTakeTheirPlaneCountFromTheLayerPlanes) {
@@ -244,12 +280,15 @@
         // The handler captures `c` by reference, which is valid because Run finishes within this
         // iteration.
         platform::headless::SetMainDialogHandler([&] { return c.dialogCode; });
-        // The snapshot is taken on every pass, so each failed run is checked against the image as
-        // it stands, not only against the first one.
-        const std::vector<std::uint8_t> before = host.image().pixels;
-        EXPECT_EQ(host.Run().result, c.expected) << "dialog code " << c.dialogCode;
-        EXPECT_EQ(host.image().pixels, before);
-        ExpectNothingLeftBehind();
+        for (const testhost::RunOptions& options : {testhost::RunOptions{}, ParametersFirst()}) {
+            // The snapshot is taken on every pass, so each failed run is checked against the image
+            // as it stands, not only against the first one.
+            const std::vector<std::uint8_t> before = host.image().pixels;
+            EXPECT_EQ(host.Run(options).result, c.expected)
+                << "dialog code " << c.dialogCode << ", callParameters " << options.callParameters;
+            EXPECT_EQ(host.image().pixels, before);
+            ExpectNothingLeftBehind();
+        }
     }
 }
 
